The vector reader tests say how many vertices and corners a file gives, but seldom where the points land. In the table of several polylines, a row passes if the two numbers of a pair are swapped, or if a surface is not an open line. No pair in that table has a minus sign or a fraction. Please have those rows check corner positions and line type, and cover distinct, negative and fractional coordinates. The 70000-point polyline should also confirm that both surfaces are open lines, the second one's corner count, and the positions at the start and the join.

The table in `files_of_several_polylines` compares each loaded object with one string from `describe()`, such as "poly v4 s[2,3]". That string holds the object's type, its vertex count and the corner count of each surface. It holds no coordinate and no surface type, so a reader that counts correctly but misplaces points passes the whole table.

The row with comments and blank lines shows this well. Its text gives the pairs 0 0 and 1 0, so the correct corners are (0 0 0) and (1 0 0). Under the present check it only has to print "poly v2 s[2]". A reader that puts the first number on z would produce (0 0 0) and (0 0 1), which is also two vertices and one surface with two corners, and the row would still pass. With the corners compared as well, the row expects "(0 0 0) (1 0 0)" and the swapped result fails.

The first test in the file cannot tell the axes apart either. It loads the pairs 0 0 and 1 1, and both numbers of each pair are equal, so exchanging them changes nothing. I leave its input alone because it is the simplest statement of the format. Its comment should say what it leaves to the next test, so that nobody takes it for a check of the axis order.

The second gap is the kind of numbers used. Each pair in the table consists of whole numbers that are zero or more. A reader that lost a minus sign, or cut 0.5 down to 0, would not be caught there. The reader's own message for a bad coordinate speaks of a float pair, and its format is a pair of numbers, so negative and fractional values are ordinary input that deserves a direct case.

I want one way to state the geometry of a whole object, because a row may hold more than one line. A small static function in the fixture, `lines_text`, goes through the surfaces in list order and joins their corners with "; ". For the first row it gives "(0 0 0) (1 0 1); (1 0 1) (2 0 2) (3 0 3)". It builds on `corners_text` from the shared test support, so the number format stays the one the text reader tests already use.

The surface type belongs in the same string. I could assert the type in a separate loop in each test, but then each new test would have to remember it. Instead, `lines_text` writes a surface that is not `SURFACE_LINE` with its type in front. A polygon over the same two corners would read "type 0: (0 0 0) (1 0 1)", which does not equal the plain corners, and the failure message names the wrong type at once.

Extending `describe()` itself would be the other obvious route. It is shared with the native format tests, which compare its exact output, so adding coordinates there would break expectations that have nothing to do with this reader. Keeping the function in this fixture avoids that, and the existing `describe()` comparison stays in the loop next to the new one. The two checks complement each other: the vertex count in `describe()` still proves that meeting polylines share a vertex, which corner positions alone cannot prove.

The expected text for each table row follows from the rule that a pair (a, b) becomes (a, 0, b). The row with counts of 0 and 1 yields "(0 0 0) (1 0 0)", so the stray pair 5 5 must not appear. The row with the repeated point yields "(0 0 0) (1 0 1)", which confirms that the corner left out is a duplicate and not the final point. The empty file has no surfaces, so its text is empty.

A separate test covers the coordinates themselves, again as a table. Its first row is "2\n3 0\n0 7\n" and expects "(3 0 0) (0 0 7)". A swapped reader would give "(0 0 3) (7 0 0)", so the mistake is plain in the failure output. Further rows give negative numbers, fractions, and both together in a polyline of three points. In that last row the pair -0.5 1.5 has to come out as (-0.5 0 1.5).

The choice of fractions matters. I use halves, quarters and eighths, which a float represents exactly, and values short enough that the six significant digits of the text format do not round them. The expected strings are therefore exact on every platform with ordinary floats. I leave out exponents and a leading plus sign, because whether the reader accepts those is a question about its number syntax that still has to be checked.

The long polyline needs the same treatment, but not through `lines_text`, since a string of some 70000 corners would be useless in a failure. There the present lines check that the first surface has 65535 corners, that the two surfaces share the vertex at the join, and that the last point is (69999 0 0). They do not check the second surface's corner count or the type of either surface, and the position of the shared vertex is not stated.

Those values follow from the split. The first surface holds points 0 to 65534 and the second runs from 65534 to 69999, which is 4466 corners. So I check 4466 for the second surface, (0 0 0) at the start and (65534 0 0) at the join. A join at the wrong point would satisfy the shared-vertex comparison, but it would fail the position. Both surfaces should also be of type `SURFACE_LINE`, because a continuation that became a polygon would close on itself.

Each small table row also gets `EXPECT_TREE_VALID`, with the row's label attached, so broken ownership or counts show up for more than the simplest input. I do not add that check to the long polyline, because I have not checked what it costs on 70000 vertices. The existing checks all stay as they are, the reader is untouched, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,6 @@
-// The vector reader: polylines laid in the XZ plane as open lines, shared
-// end points, comments and blank lines, and files whose counts do not match
-// what they hold.
+// The vector reader: polylines laid in the XZ plane as open lines, signed and
+// fractional coordinates, shared end points, comments and blank lines, and
+// files whose counts do not match what they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,30 @@
 class VectorTest : public TextReaderTest {
 protected:
     imported load(const std::string &text) { return import_text(zv_import_vector, "in.vec", text); }
+
+    // The surfaces of an object in list order, each as its corners, with "; " between them:
+    // "(0 0 0) (1 0 1); (1 0 1) (2 0 2)". A surface that is not an open line has its type in
+    // front, as in "type 0: (0 0 0) (1 0 1)", so it never equals the plain corners.
+    static std::string lines_text(const object_t *o)
+    {
+        std::string out;
+        for (const surface_t *s : list_items<surface_t>(o->surfaces)) {
+            if (!out.empty())
+                out += "; ";
+            if (surface_get_type(s) != SURFACE_LINE)
+                out += "type " + std::to_string(surface_get_type(s)) + ": ";
+            out += corners_text(s);
+        }
+        return out;
+    }
 };
 
 TEST_F(VectorTest, a_polyline_becomes_an_open_line_in_the_xz_plane)
 {
     // The count 2 is followed by two pairs, and each pair (a, b) becomes the point (a, 0, b), so
     // the pair 1 1 lands at (1 0 1). The model text "poly v2 s[2]" is one object of two vertices
-    // with one two-corner surface.
+    // with one two-corner surface. Both numbers of each pair are equal here, so this does not tell
+    // the axes apart; the next test does.
     imported r = load("2\n0 0\n1 1\n");
     keep(r.root);
     ASSERT_NE(r.root, nullptr) << r.printed;
@@ -32,9 +49,34 @@
     EXPECT_TREE_VALID(r.root);
 }
 
+TEST_F(VectorTest, coordinates_keep_their_axis_sign_and_fraction)
+{
+    // The two numbers of every pair differ, so a swap of x and z shows. The fractions are exact in
+    // a float, so the printed corners are exact too.
+    struct row {
+        const char *label;
+        std::string text;
+        const char *lines;
+    } rows[] = {
+        {"the first number is x, the second z", "2\n3 0\n0 7\n", "(3 0 0) (0 0 7)"},
+        {"negative numbers", "2\n-3 4\n5 -6\n", "(-3 0 4) (5 0 -6)"},
+        {"fractions", "2\n0.5 1.25\n2.75 0.125\n", "(0.5 0 1.25) (2.75 0 0.125)"},
+        {"signs and fractions together", "3\n-0.5 1.5\n2 -3.25\n-4.75 -6\n",
+         "(-0.5 0 1.5) (2 0 -3.25) (-4.75 0 -6)"},
+    };
+    for (const row &r : rows) {
+        imported got = load(r.text);
+        keep(got.root);
+        ASSERT_NE(got.root, nullptr) << r.label << ": " << got.printed;
+        EXPECT_EQ(lines_text(got.root), r.lines) << r.label;
+        EXPECT_TREE_VALID(got.root) << r.label;
+    }
+}
+
 TEST_F(VectorTest, files_of_several_polylines)
 {
-    // Each row is the text given and the object describe() must print. In the first row, polylines
+    // Each row is the text given, the object describe() must print and the corners lines_text()
+    // must give. In the first row, polylines
     // (0,0)-(1,1) and (1,1)-(2,2)-(3,3) share (1,1), so they give v4 rather than v5. With counts
     // of 0 and 1, no line is made, and the single pair 5 5 adds no vertex, though it is still
     // read. An empty file still yields an object. The row "3 0 0 0 0 1 1" drops the second (0,0),
@@ -43,13 +85,17 @@
         const char *label;
         std::string text;
         const char *model;
+        const char *lines;
     } rows[] = {
-        {"two polylines meeting at a point share it", "2 0 0 1 1\n3\n1 1 2 2\n3 3\n", "poly v4 s[2,3]"},
-        {"pairs run over lines, CR LF ends, tabs", "3\r\n0\t0 1\r\n1 2 2\r\n", "poly v3 s[3]"},
-        {"comments and blank lines anywhere", "# a map\n\n2\n# first\n0 0\n\n1 0\n# the end", "poly v2 s[2]"},
-        {"a count of 0 or 1 makes no line", "0\n1 5 5\n2 0 0 1 0\n", "poly v2 s[2]"},
-        {"an empty file gives an empty object", "", "poly"},
-        {"a repeated point is one corner", "3 0 0 0 0 1 1\n", "poly v2 s[2]"},
+        {"two polylines meeting at a point share it", "2 0 0 1 1\n3\n1 1 2 2\n3 3\n", "poly v4 s[2,3]",
+         "(0 0 0) (1 0 1); (1 0 1) (2 0 2) (3 0 3)"},
+        {"pairs run over lines, CR LF ends, tabs", "3\r\n0\t0 1\r\n1 2 2\r\n", "poly v3 s[3]",
+         "(0 0 0) (1 0 1) (2 0 2)"},
+        {"comments and blank lines anywhere", "# a map\n\n2\n# first\n0 0\n\n1 0\n# the end", "poly v2 s[2]",
+         "(0 0 0) (1 0 0)"},
+        {"a count of 0 or 1 makes no line", "0\n1 5 5\n2 0 0 1 0\n", "poly v2 s[2]", "(0 0 0) (1 0 0)"},
+        {"an empty file gives an empty object", "", "poly", ""},
+        {"a repeated point is one corner", "3 0 0 0 0 1 1\n", "poly v2 s[2]", "(0 0 0) (1 0 1)"},
     };
     // ASSERT_NE inside the loop ends the whole test at the first row that yields no object, so
     // later rows are not tried.
@@ -58,6 +104,8 @@
         keep(got.root);
         ASSERT_NE(got.root, nullptr) << r.label << ": " << got.printed;
         EXPECT_EQ(describe(got.root), r.model) << r.label;
+        EXPECT_EQ(lines_text(got.root), r.lines) << r.label;
+        EXPECT_TREE_VALID(got.root) << r.label;
     }
 }
 
@@ -117,8 +165,13 @@
     ASSERT_EQ(r.root->numsurf, 2);
     surface_t *first = surface_at(r.root, 0), *second = surface_at(r.root, 1);
     EXPECT_EQ(first->numvert, 65535);
+    EXPECT_EQ(second->numvert, 4466);
+    EXPECT_EQ(surface_get_type(first), SURFACE_LINE);
+    EXPECT_EQ(surface_get_type(second), SURFACE_LINE);
+    EXPECT_EQ(point_text(corner_points(first).front()), "(0 0 0)");
     // The shared vertex at the join keeps the line unbroken across the two surfaces.
     EXPECT_EQ(corner_vertices(first).back(), corner_vertices(second).front());
+    EXPECT_EQ(point_text(corner_points(second).front()), "(65534 0 0)");
     EXPECT_EQ(point_text(corner_points(second).back()), "(69999 0 0)");
 }
 
